A HID backend that does not supply its own `openError` answers `HID_OPEN_FAILED` for every path, even when the interface has been unplugged. A caller then cannot tell a missing device from one that something keeps shut. Such a backend should report `HID_OPEN_GONE` for a path that it no longer lists, and still report `HID_OPEN_FAILED` for a path that it does list.

`HidBackend::openError` is the answer that a backend inherits when it has none of its own. Today it discards `path` with `Q_UNUSED` and returns `HID_OPEN_FAILED`. That value means that something other than access rights or absence keeps the interface shut, so for an unplugged interface it is the wrong reason. `HID_OPEN_GONE` exists for exactly that case. The backend already has what it takes to notice it, because `enumerate()` is pure virtual and every concrete backend must therefore implement it.

I let the inherited version ask the backend's own `enumerate()` and look for an entry whose `path` equals the one given. If there is none, the answer is `HID_OPEN_GONE`; otherwise it stays `HID_OPEN_FAILED`. Suppose the backend lists only `/dev/hidraw3`. For `/dev/hidraw5` the present code returns `HID_OPEN_FAILED`, and the new code returns `HID_OPEN_GONE`. For `/dev/hidraw3` both return `HID_OPEN_FAILED`, since being listed says nothing about why the open failed.

The check could also sit in `Hid::openError`, turning any `HID_OPEN_FAILED` from a backend into `HID_OPEN_GONE` when the path is not listed. I decide against that, because it would overrule a backend that has looked at the real error and chosen its answer deliberately. `HidapiBackend` overrides `openError`, so its answers stay its own. Trying `open()` inside the inherited version could even discover `HID_OPEN_OK`, but a question about an error should not open a device as a side effect. Access rights also stay out of reach here, so the inherited version does not claim `HID_OPEN_NO_ACCESS`.

Locking needs care. `Hid::openError` already holds the device list mutex when it calls the backend, and that is a plain `std::mutex`. The inherited version must therefore call the member `enumerate()`, because `Hid::enumerate()` takes the same mutex and would deadlock. The lock that is already held also keeps this extra enumeration from running alongside an open or close made through the layer. I record this next to the call, and I extend the comment on the mutex, which so far names only `capabilities` as a call that enumerates. One path can appear several times with different usages, and a single match is enough. An empty list makes any path count as gone. That is right when the only device has been unplugged, although an enumeration that fails and returns an empty list looks the same.

The processor watch compares the result only with `HID_OPEN_NO_ACCESS`, so its decisions do not change. A test should install a small backend without an `openError` override and pin down three cases through `Hid::openError`: a listed path gives `HID_OPEN_FAILED`, an unlisted path gives `HID_OPEN_GONE`, and a path that leaves the list changes from the first answer to the second. Going through `Hid::openError` also checks that the call returns while the mutex is held.

@@ -23,9 +23,18 @@
     Clock::sleepMs(ms);
 }
 
+// For backends without an answer of their own. Access rights cannot be told from here, but the
+// backend's list shows whether the interface is still there.
 HidOpenError HidBackend::openError(const QByteArray& path)
 {
-    Q_UNUSED(path)
+    // The backend's own enumerate(), not Hid::enumerate(): the caller holds the device list mutex.
+    const QList<HidInterfaceInfo> interfaces = enumerate();
+    // One path can be listed several times, once per usage; any of them will do.
+    const bool present = std::any_of(interfaces.cbegin(), interfaces.cend(),
+        [&path](const HidInterfaceInfo& info) { return info.path == path; });
+    if (!present)
+        return HID_OPEN_GONE;
+    // It is there, so something else keeps it shut.
     return HID_OPEN_FAILED;
 }
 
@@ -47,6 +56,7 @@
 }
 
 // hidapi is not safe for concurrent enumerate, open and close (capabilities enumerates).
+// The openError() that a backend inherits from HidBackend enumerates as well.
 std::mutex& deviceListMutex()
 {
     static std::mutex mutex;
@@ -96,6 +106,8 @@
 HidOpenError openError(const QByteArray& path)
 {
     std::lock_guard<std::mutex> lock(deviceListMutex());
+    // As in capabilities(), the backend may enumerate here, but only through its own enumerate():
+    // Hid::enumerate() would wait for the mutex that this call holds.
     return backend()->openError(path);
 }
 
